The WAV and MIDI fixtures that the tests build in memory carry lengths and derived fields worked out by hand. The WAV code repeats the two-byte sample width in the RIFF size, the byte rate, the block align and the data size, and it assumes a fixed 36 bytes of header. The MIDI code types its header length and spells each note's key twice. Changing one of these values means finding the others, and a miss yields a subtly broken file. Stated lengths should follow from the content they describe, with output byte for byte as today.

The fixtures are correct today, so what I am addressing is how they stay correct. wavBytes writes the file front to back into one QByteArray, which means the RIFF size has to be written before anything it measures exists. That is why it appears as 36 + frames * 2, with a comment explaining where the 36 comes from, and why the format length is a literal 16. The numbers are right, but they describe the layout of code further down the function.

The sample width has the same problem. The factor 2 appears in the RIFF size, in the byte rate as rate * 2, in the block align as a bare 2, and in the data size as frames * 2, while the bit depth is a separate 16. Nothing ties these together. If someone wants a stereo tone, four values and the channel count have to move together, and a player may well accept a slightly inconsistent header and behave oddly instead of refusing it.

midiBytes is halfway to a better arrangement. It already builds the track in its own array and takes track.size() for the length, so the track length cannot drift. The MThd length, however, is a literal 6, the format and track count are a raw four-byte string, and the division is split with a shift and a mask because there is a big-endian helper for 32 bits and none for 16.

I take the approach that midiBytes already uses for its track and apply it to both formats: build a body first, then wrap it in a chunk whose length is measured. RIFF and MIDI chunks have the same shape, a four-character id, a 32-bit length and the body, and differ in byte order. I therefore want riffChunk and midiChunk, each a few lines on top of append32 and appendBig32.

One alternative is to write a zero length first and patch it when the chunk is finished. That saves a copy, but it needs remembered offsets, and a forgotten patch is as silent as a wrong constant. A single chunk function with a byte-order parameter is also possible, but each call would then carry an argument that is fixed for its format. Two small functions read better at the call sites, and the names say which rule applies.

For WAV, the format fields go into format and the tone into samples. Both are wrapped and appended to a body that starts with "WAVE", and that body becomes the RIFF chunk. This matches the nesting of the format: the outer size counts "WAVE" and both inner chunks, including their ids and lengths, but leaves out its own eight bytes. channels and bitsPerSample become named values, and bytesPerFrame is computed from them, so the byte rate and block align follow.

Half a second makes a good check. Under the present lines wavBytes(0.5) has 4000 frames, writes 36 + 8000 = 8036 as the RIFF size, and writes 8000 as the data size. Under the new lines the format body measures 16 bytes and its chunk 24, the samples measure 8000 bytes and their chunk 8008, and with the four bytes of "WAVE" the RIFF body is again 8036. The byte rate is 8000 * 2 = 16000 and the block align is 2, as before, and the fields keep their order.

At the short end, wavBytes(0) produces no frames. The present code then writes 36 and a data size of 0. The new code measures 4 + 24 + 8, which is also 36, and an empty data chunk. No special case is needed, because the length of an empty array is simply zero.

RIFF has one rule that a general chunk helper has to respect: a body of odd length is followed by a pad byte that its length does not count. The samples are 16 bits wide and the format body is 16 bytes, so no body built here is odd. I don't want padding code that never runs, but I don't want the helper to be quietly wrong for a future chunk either, so riffChunk states the assumption with Q_ASSERT. MIDI has no such rule, so midiChunk needs no equivalent.

On the MIDI side I add appendBig16 beside appendBig32 and write the header as three 16-bit values: format 0, one track, and the division. For 480 that gives 0x01 then 0xE0, exactly what the shift and mask give now, and the three values measure 6 bytes. The comment that calls only the lengths big-endian becomes too narrow once the header fields use the same order, so I widen it and except the variable-length values.

The note events deserve a helper too. The loop computes 60 + i % 12 once for the press and again for the release, and if the two ever disagree the result is a note that never stops. appendNote takes the key once and writes both events. The loop then only decides which key comes next, and the velocity of 100 and the zero delta keep their values.

Take midiBytes(1, 0.25), where the note lasts 240 ticks. Both versions write a zero delta, 0x90 0x3C 0x64, the length as 0x81 0x70, then 0x80 0x3C 0x00, followed by a zero delta and the three-byte end-of-track event. That is 13 bytes, so the MTrk length is 13 either way, and with the 14-byte MThd chunk and the eight bytes of the MTrk id and length the file is 35 bytes.

Building bodies separately copies the sample data a few more times. The player tests ask for up to thirty seconds of tone, which is 480000 bytes of samples, so the extra copies are small for a fixture. The signatures stay as they are and the new helpers sit in the anonymous namespace, so callers have nothing to adapt. One limit remains: the tone loop writes one 16-bit value per frame, so a second channel or another depth still needs work in that loop, although the header would then follow from the named values.

A test should pin the bytes, not the helpers. For wavBytes(0.5) it can check that the total size is 8044, that the little-endian value at offset 4 is the total minus 8, and that the value at offset 40 is 8000. For midiBytes(1, 0.25) the 35 bytes are few enough to compare literally. Comparing longer outputs from before and after the rewrite is a sensible one-off check, and the existing playback tests then exercise the same files through the engine.

@@ -1,7 +1,8 @@
 /*
  * Builds media files for the tests in memory, writes them to temporary folders, and sets up silent
  * player options. wavBytes and midiBytes assemble WAV and Standard MIDI File bytes field by field,
- * with small helpers that append integers in the byte order each format uses. make writes a file
+ * with small helpers that append integers in the byte order each format uses and that wrap each
+ * finished chunk body with its measured length. make writes a file
  * under a QTemporaryDir and creates its subfolders, and it ends the run when the write fails.
  * ffmpegMake runs the ffmpeg tool on a generated tone, and on a test picture when asked, to
  * produce formats that are not built by hand.
@@ -35,12 +36,37 @@
     out.append(b, 2);
 }
 
-// MIDI header and track lengths are big-endian.
+// A RIFF chunk is a four-letter id, the length of its body, and the body itself. An odd body would
+// need a pad byte after it; none built here is odd.
+QByteArray riffChunk(const char *id, const QByteArray &body)
+{
+    Q_ASSERT(body.size() % 2 == 0);
+    QByteArray chunk(id);
+    append32(chunk, quint32(body.size()));
+    return chunk + body;
+}
+
+// MIDI integers are big-endian, except for the variable-length ones below.
 void appendBig32(QByteArray &out, quint32 v)
 {
     char b[4];
     qToBigEndian(v, b);
     out.append(b, 4);
+}
+
+void appendBig16(QByteArray &out, quint16 v)
+{
+    char b[2];
+    qToBigEndian(v, b);
+    out.append(b, 2);
+}
+
+// Laid out like a RIFF chunk, but with a big-endian length and no padding rule.
+QByteArray midiChunk(const char *id, const QByteArray &body)
+{
+    QByteArray chunk(id);
+    appendBig32(chunk, quint32(body.size()));
+    return chunk + body;
 }
 
 // Seven bits go in each byte, with the high bit set on every byte but the last. 960 gives 0x87
@@ -53,33 +79,45 @@
     out.append(bytes);
 }
 
+// The zero delta starts the note right after the previous event, which is the release of the note
+// before it; its own release follows `ticks` later.
+void appendNote(QByteArray &track, char key, quint32 ticks)
+{
+    appendVarLen(track, 0);
+    track.append("\x90", 1).append(key).append(char(100));
+    appendVarLen(track, ticks);
+    track.append("\x80", 1).append(key).append(char(0));
+}
+
 } // namespace
 
 QByteArray wavBytes(double seconds)
 {
     const quint32 rate = 8000;
+    const quint16 channels = 1;
+    const quint16 bitsPerSample = 16;
+    const quint16 bytesPerFrame = channels * bitsPerSample / 8;
     // Truncated, so 0.5 seconds gives 4000 frames of 2 bytes each.
     const auto frames = quint32(seconds * rate);
-    QByteArray out("RIFF");
-    // The RIFF size counts everything after this field: 36 header bytes plus the data, so 8036 for
-    // 4000 frames.
-    append32(out, 36 + frames * 2);
-    out.append("WAVEfmt ");
-    append32(out, 16);
+    QByteArray format;
     // PCM format 1, then one channel.
-    append16(out, 1);
-    append16(out, 1);
-    append32(out, rate);
+    append16(format, 1);
+    append16(format, channels);
+    append32(format, rate);
     // Byte rate and block align follow from mono 16-bit samples: 16000 bytes a second and 2 bytes
     // a frame.
-    append32(out, rate * 2);
-    append16(out, 2);
-    append16(out, 16);
-    out.append("data");
-    append32(out, frames * 2);
+    append32(format, rate * bytesPerFrame);
+    append16(format, bytesPerFrame);
+    append16(format, bitsPerSample);
+
+    QByteArray samples;
     for (quint32 i = 0; i < frames; ++i)
-        append16(out, quint16(qint16(8000 * std::sin(2 * M_PI * 440 * i / rate))));
-    return out;
+        append16(samples, quint16(qint16(8000 * std::sin(2 * M_PI * 440 * i / rate))));
+
+    // The RIFF size counts "WAVE" and both inner chunks, so it is 8036 for 4000 frames.
+    QByteArray body("WAVE");
+    body.append(riffChunk("fmt ", format)).append(riffChunk("data", samples));
+    return riffChunk("RIFF", body);
 }
 
 QByteArray midiBytes(int notes, double noteSeconds)
@@ -88,27 +126,20 @@
     // With no tempo event the file plays at the default 120 bpm, so 0.25 seconds gives 240 ticks.
     const auto noteTicks = quint32(noteSeconds * 2 * division);
     QByteArray track;
-    for (int i = 0; i < notes; ++i) {
-        // A zero delta starts each note right after the previous note's release.
-        appendVarLen(track, 0);
-        // The key climbs from middle C and wraps after twelve semitones.
-        track.append("\x90", 1).append(char(60 + i % 12)).append(char(100));
-        appendVarLen(track, noteTicks);
-        track.append("\x80", 1).append(char(60 + i % 12)).append(char(0));
-    }
+    // The key climbs from middle C and wraps after twelve semitones.
+    for (int i = 0; i < notes; ++i)
+        appendNote(track, char(60 + i % 12), noteTicks);
     appendVarLen(track, 0);
     // The end-of-track event that every MIDI track must finish with.
     track.append("\xff\x2f\x00", 3);
 
-    QByteArray out("MThd");
-    appendBig32(out, 6);
+    QByteArray header;
     // Format 0 with a single track.
-    out.append("\x00\x00\x00\x01", 4);
+    appendBig16(header, 0);
+    appendBig16(header, 1);
     // The division 480 is written high byte first: 0x01, then 0xE0.
-    out.append(char(division >> 8)).append(char(division & 0xff));
-    out.append("MTrk");
-    appendBig32(out, quint32(track.size()));
-    return out + track;
+    appendBig16(header, quint16(division));
+    return midiChunk("MThd", header) + midiChunk("MTrk", track);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
